Several service tests try less than they claim. The supply AI reach test has no ammunition truck, probes most limits from one side and well away from them, and only ever offers one customer, although its name promises the nearest. The table of refills cut short lacks a removed supplier for rounds. Two ambulance tests give a heal order and never look at how it ends. Please close these gaps, so that a wrong reach, a wrong choice between customers or a heal order that hangs makes a test fail. Keep what is checked today.

The common weakness here is that a test states a rule for a whole family of situations and then samples only part of it. The rules themselves are already written down, in the test names and in the comment on reach, so the work is to make the data match the claim. Nothing in the game code has to change, and every expectation I add should follow from a rule that the tests already state.

The reach test is the largest gap. Its comment says that repair reaches 25, 50 or 75 by behaviour and that the other trucks reach the alarm range of 40 times 1, 2 or 3. The table has four repair rows and two fuel rows, and no ammunition row at all. The setup shows the same omission: the tank is short of health and fuel, but its rounds are left alone, so an ammunition truck would have nothing to bring it.

The distances are also loose. The normal fuel truck should reach 80, and the only check is that it serves a tank at 60. If its reach shrank to 65, that row would still pass. With a tank placed 5 short of the stated reach, at 75, the truck would leave it unserved and the test would fail.

The other side is just as loose. The cautious fuel truck should reach 40, and the present row only says that a tank at 60 is not served. A reach of 55 satisfies that. A tank placed 5 beyond the limit, at 45, would be picked up by such a truck, so the expectation that nobody is served would break.

I therefore want the table to hold the reach itself instead of a hand-picked distance and a served flag. Each row then gives a truck, a behaviour and a limit, and the loop derives positions on both sides of that limit. Nine rows cover three trucks by three behaviours. I could have kept the flat form and added rows, but that takes eighteen rows for the two sides alone, and each distance would have to be compared with the comment by hand.

The word nearest in the test name needs more than one candidate. I build each case up in steps: first a tank beyond the reach, then one within it, then a nearer one. The truck looks after each step and should choose nobody, then the second tank, then the third. The nearer tank is placed last, so a search that simply takes the first tank it meets in order of placement would choose wrongly at the third step.

For the cautious repair truck with its reach of 25, the three tanks stand at 30, 20 and 10 from the truck. For an aggressive fuel or ammunition truck with a reach of 120, they stand at 125, 115 and 105. I stay 5 away from the limit on purpose. Whether a customer standing exactly at the limit counts is a separate question, and this table should not settle it by accident.

The first step can also say more than the old form did. Today an unserved row only checks that the supplied object is not that one tank, which would also hold if the truck had chosen something else. I expect no supplied object at all and a state other than MAS_Service. The served steps keep the check that the truck is in MAS_Service.

Cases must not disturb one another. The present loop spreads them over rows 30 apart and restores the tank's health and fuel at the end. With three tanks per case I prefer to clear the ground: each tank gets its health, fuel and rounds back and is then taken away, and the truck goes too. Every case can then use the same spot, and the row counter is no longer needed. Restoring the tanks first means that none is left in need, whatever the removal leaves in the player's list.

Between the second and third look, the truck has to be free again. I call StopSupplying and set MicroAIState to MAS_Free, which is exactly what the present loop does at the end of each case. CheckSupplyTimeout is set to 0 before every look, so that a timer started by the previous look cannot hide the result of the next one.

The table of refills cut short has three ends for fuel: the supplier killed, the supplier removed and the order cancelled. For rounds it has only killed and cancelled. One more row, with the supplier removed, completes the grid. The enum already has SupplierRemoved, so the row needs no new branch, and the crew member should come back aboard there as he does in the neighbouring cases.

The heal orders are a different sort of gap. In the test where the ambulance must let go of its patient, and in the one where it is his container, the result of Give is thrown away. Both tests look at the seat, the holder and the flags. An order that stayed Running after its patient was healed or gone would pass both of them, while the ambulance was still occupied by it.

For the container test I keep the order and expect Done once the patient is healed. I do this after the existing checks, which still have to hold after the two extra ticks. RunUntilOver with a limit of 200 returns at once if the order is already over, so it adds ticks only when they are needed. I do not want to fix the exact tick at which the order closes, because that is not what this test is about.

Where the patient dies or leaves play, I only expect the order not to be Running any more. Whether that counts as Done or Failed is stated nowhere in that test, and asserting one of them would be a guess. I also limit this check to the cases where the patient is gone. In the others the ambulance is either moved by a new order or out of play itself, and the state of a displaced order is a matter of queue handling that deserves its own test. When the ambulance heals on its own there is no order, so both checks apply only when byOrder is set.

@@ -152,6 +152,7 @@
         {"fuel, the supplier removed", true, End::SupplierRemoved},
         {"fuel, the order cancelled", true, End::Cancelled},
         {"rounds, the supplier killed", false, End::SupplierKilled},
+        {"rounds, the supplier removed", false, End::SupplierRemoved},
         {"rounds, the order cancelled", false, End::Cancelled},
     };
     float row = 0.0f;
@@ -256,8 +257,9 @@
             row += 12.0f;
             auto ambulance = Ambulance({-80, 0, row});
             auto patient = Wounded({-75, 0, row});
+            objects::GameObjectCommandPtr order;
             if (byOrder) {
-                Give<objects::HealCommand>(*ambulance, patient);
+                order = Give<objects::HealCommand>(*ambulance, patient);
             } else {
                 ambulance->StartSupplyWith(patient);
             }
@@ -278,6 +280,8 @@
                 EXPECT_TRUE(patient->IsDyingOrDead());
                 EXPECT_FALSE(patient->GameObjectFlags & (of::kPassenger | of::kInContainer));
                 EXPECT_FALSE(map_.GetAllObjects().Contains(*patient));
+                // Nobody is left to heal: the order does not wait for him.
+                if (byOrder) { EXPECT_NE(order->GetState(), State::Running); }
                 continue;
             }
             EXPECT_FALSE(patient->IsDyingOrDead());
@@ -314,8 +318,9 @@
         row += 12.0f;
         auto ambulance = Ambulance({-80, 0, row});
         auto patient = Wounded({-75, 0, row});
+        objects::GameObjectCommandPtr heal;
         if (byOrder) {
-            Give<objects::HealCommand>(*ambulance, patient);
+            heal = Give<objects::HealCommand>(*ambulance, patient);
         } else {
             ambulance->StartSupplyWith(patient);
         }
@@ -338,6 +343,10 @@
         EXPECT_FALSE(ambulance->Passengers.Contains(patient.get()));
         EXPECT_FALSE(patient->GetHolder());
         EXPECT_FALSE(patient->GameObjectFlags & (of::kPassenger | of::kInContainer));
+        if (byOrder) {
+            RunUntilOver(heal, 200);
+            EXPECT_EQ(heal->GetState(), State::Done) << "the patient is healed";
+        }
     }
 }
 
@@ -464,33 +473,65 @@
         const char* name;
         const wchar_t* supplier;
         std::int32_t behaviour;
-        float distance;
-        bool served;
+        float reach;
     };
     // Repair reaches 25 / 50 / 75 by behaviour; the others the alarm range (40) x 1 / 2 / 3.
-    const Case cases[] = {{"cautious repair", kRepairTruck, 3, 40.0f, false},
-                          {"normal repair", kRepairTruck, 2, 40.0f, true},
-                          {"normal repair far", kRepairTruck, 2, 60.0f, false},
-                          {"aggressive repair", kRepairTruck, 1, 60.0f, true},
-                          {"normal fuel", kFuelTruck, 2, 60.0f, true},
-                          {"cautious fuel", kFuelTruck, 3, 60.0f, false}};
-    float row = -100.0f;
+    const Case cases[] = {{"cautious repair", kRepairTruck, 3, 25.0f},
+                          {"normal repair", kRepairTruck, 2, 50.0f},
+                          {"aggressive repair", kRepairTruck, 1, 75.0f},
+                          {"cautious fuel", kFuelTruck, 3, 40.0f},
+                          {"normal fuel", kFuelTruck, 2, 80.0f},
+                          {"aggressive fuel", kFuelTruck, 1, 120.0f},
+                          {"cautious ammunition", kAmmoTruck, 3, 40.0f},
+                          {"normal ammunition", kAmmoTruck, 2, 80.0f},
+                          {"aggressive ammunition", kAmmoTruck, 1, 120.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        row += 30.0f;
-        auto truck = Supplier(c.supplier, {-100, 0, row});
+        auto truck = Supplier(c.supplier, {-100, 0, 0});
         truck->MicroAIBehaviour = c.behaviour;
-        truck->CheckSupplyTimeout = 0;
-        auto tank = Customer({-100 + c.distance, 0, row});
-        tank->Health = 10.0f;
-        tank->Fuel = 1.0f;
-        truck->UpdateSupplyAI();
-        EXPECT_EQ(truck->SuppliedObject.get() == tank.get(), c.served);
-        if (c.served) { EXPECT_EQ(truck->MicroAIState, objects::Unit::MAS_Service); }
+        // A tank that far from the truck, short of health, fuel and rounds alike.
+        const auto needyTank = [&](float distance) {
+            auto tank = Customer({-100 + distance, 0, 0});
+            tank->Health = 10.0f;
+            tank->Fuel = 1.0f;
+            tank->Armament.Ammo1 = 0;
+            return tank;
+        };
+        const auto look = [&] {
+            truck->CheckSupplyTimeout = 0;
+            truck->UpdateSupplyAI();
+        };
+
+        // Alone and just beyond the reach: nobody is served.
+        const auto beyond = needyTank(c.reach + 5.0f);
+        look();
+        EXPECT_FALSE(truck->SuppliedObject);
+        EXPECT_NE(truck->MicroAIState, objects::Unit::MAS_Service);
+
+        // Just within the reach.
+        const auto within = needyTank(c.reach - 5.0f);
+        look();
+        EXPECT_EQ(truck->SuppliedObject.get(), within.get());
+        EXPECT_EQ(truck->MicroAIState, objects::Unit::MAS_Service);
         truck->StopSupplying();
         truck->MicroAIState = objects::Unit::MAS_Free;
-        tank->Health = tank->GetMaxHealth();
-        tank->Fuel = tank->GetMaxFuel();
+
+        // Of two within the reach the nearer one, though it came last.
+        const auto nearer = needyTank(c.reach - 15.0f);
+        look();
+        EXPECT_EQ(truck->SuppliedObject.get(), nearer.get());
+        EXPECT_EQ(truck->MicroAIState, objects::Unit::MAS_Service);
+        truck->StopSupplying();
+        truck->MicroAIState = objects::Unit::MAS_Free;
+
+        // The next truck meets only its own customers.
+        for (const auto& tank : {beyond, within, nearer}) {
+            tank->Health = tank->GetMaxHealth();
+            tank->Fuel = tank->GetMaxFuel();
+            tank->Armament.Ammo1 = tank->GetMaxAmmo1();
+            Remove(tank);
+        }
+        Remove(truck);
     }
 }
 
